QLFEThreadPool promises to start each sub-task on the shared pool at the priority it is given, but the tests only ever add sub-tasks at priority 0, so a bridge that ignored the priority would still pass them. Cover the promise: sub-tasks that are queued together should start from the highest priority down, and those of equal priority in the order they were added.

AddTask takes a priority, and the bridge's interface says that the sub-task starts on the shared pool at that priority. The engine itself always passes 0, and the tests do the same, so nothing distinguishes a bridge that forwards the value from one that drops it. If the argument were lost between AddTask and the pool, the sub-tasks would still all run, WaitForAll would still return cleanly, and the mistake would go unnoticed until some caller relied on another priority.

The order can only be checked exactly if every sub-task is already queued before the first one starts, and if they then run one at a time. A pool of one thread gives both when the bridge is used from an engine task. That task holds the only thread while it adds its sub-tasks, so they all wait in the queue, and when it calls WaitForAll it lends its slot and they run one after the other. I prefer this to holding the pool's thread with a Gate and waiting from the test's own thread. WaitForAll would then be called from outside the pool, and if it lends a slot there too, two sub-tasks could overlap and blur the order.

To record the order I use StartLog from the shared test support. It takes names under its own mutex and returns them in the order they were added, so the test needs no bare vector written from pool threads and no lock of its own. It needs a using declaration beside the ones for Gate and MakePool. Each sub-task captures its name by value, because it runs after the loop that added it has moved on.

The input is chosen so that the likely mistakes give different results. The sub-tasks are added as low at -1, normal 1 at 0, high 1 at 5, normal 2 at 0 and high 2 at 5. The expected start order is high 1, high 2, normal 1, normal 2, low. A bridge that dropped the priority would give the order of adding, which is low, normal 1, high 1, normal 2, high 2. One that reversed the sign would begin with low and end with high 2. The two pairs of equal priority check that ties keep the order of adding, and the negative value checks that a priority below the default is not treated as 0.

The test also checks that BridgeOutcome gives an empty string, starting from "not run", so that an engine task which never reached the wait cannot pass as a clean one. Comparing the whole list of names also catches a sub-task that is skipped or run twice. Only the start order is pinned, and only for sub-tasks queued behind one thread. On a larger pool several would start at once, and their order in the log would depend on timing.

@@ -30,6 +30,7 @@
 
 using ProcessingTest::Gate;
 using ProcessingTest::MakePool;
+using ProcessingTest::StartLog;
 
 static_assert(!std::is_base_of_v<std::exception, QLFEThreadPool::SubTaskFailure>,
               "the failure mark must reach the task's catch-all path");
@@ -327,6 +328,31 @@
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) ASSERT_EQ(rows[y], y) << y;
 }
 
+// The priority given to AddTask is the one the shared pool queues by. The
+// engine task holds the pool's one thread while it adds, so all sub-tasks
+// are queued before the first starts, and they run one after the other on
+// the lent slot: the order is exact.
+TEST(QLFEThreadPoolTest, QueuedSubTasksStartByPriorityThenInTheOrderAdded) {
+  const struct {
+    const char* name;
+    int priority;
+  } subTasks[] = {{"low", -1}, {"normal 1", 0}, {"high 1", 5}, {"normal 2", 0}, {"high 2", 5}};
+  auto pool = MakePool(1);
+  StartLog started;
+  std::string raised = "not run";
+  RunAsEngineTask(*pool, [&] {
+    QLFEThreadPool bridge(pool);
+    for (const auto& s : subTasks) {
+      bridge.AddTask(new Scripted([&started, name = s.name](LFE::ThreadStatusBoolPtr&) { started.Add(name); }),
+                     s.priority);
+    }
+    raised = BridgeOutcome(bridge);
+  });
+  EXPECT_EQ(raised, "");
+  const std::vector<std::string> expected = {"high 1", "high 2", "normal 1", "normal 2", "low"};
+  EXPECT_EQ(started.Names(), expected);
+}
+
 // 64 engine tasks, each waiting for 16 sub-tasks, on four threads: without
 // the lent slots every thread would wait for sub-tasks that cannot start.
 TEST(QLFEThreadPoolTest, ManyWaitingEngineTasksFinishOnABoundedPool) {
